The card grid tick benchmark is meant to time a drawn frame, but the editor only draws when something changed, so most of its timed ticks draw nothing. The existing cases should draw on every timed tick, and one added case should time a resting tick for comparison.

BM_CardGridTick says it measures the frame's own work, yet its timed loop only calls dialog.tick(). MainDialog::tick draws the shown page only when something the canvas shows has changed; otherwise the canvas keeps its frame and the loop rests. The form values are typed before the loop and nothing changes inside it, so the first timed tick probably draws and the later ones rest. The reported time is then mostly that of resting ticks. The lines and numbers counters do not reveal this, because renderer.work() keeps describing the last frame that was drawn.

EditorPage::requestFrame is the declared way to make the next tick draw, so I call it on the page before each timed tick. Calling page->draw directly would bypass beginFrame, endFrame and the dialog's own share of the tick, which this benchmark is meant to include. Retyping a value on every iteration would mix form handling into the time. The cost of a resting tick is still worth knowing, so a fourth argument chooses between the two: 1 asks for a frame before every tick, 0 leaves the page alone. I also run one tick before the loop. It takes the frame that the set-up asked for out of the timing, which the resting case needs, and it gives the counters a drawn frame to describe.

Take the arguments {1, 8, 16} with 1000 iterations. At present about one frame of 6144 cell numbers is spread over 1000 ticks, so the average hides nearly all of the drawing. With {1, 8, 16, 1} each of the 1000 ticks draws those numbers, while {1, 8, 16, 0} draws them once before timing starts and then times 1000 resting ticks. Both cases should report the same numbers counter, since the grid and the view are the same.

Every argument set needs the fourth value, because the function now reads range(3) unconditionally. The benchmark names therefore gain a suffix, and times recorded earlier for the three existing cases are not comparable with the new ones. The drawn cases also start with short texts already cached by the tick before the loop, which suits a steady-state measurement. A check should confirm that {1, 8, 16, 1} takes clearly longer per tick than {1, 8, 16, 0}.

@@ -163,7 +163,10 @@
 /// 1000 x 1000 grid of numbered cells: the frame's own work, no wait.
 /// range(0): the zoom; range(1) and range(2): the cells' width and height
 /// in pixels (8 x 16 at zoom 1, the closest cells whose numbers show, draws
-/// 128 x 48 = 6144 numbers and the frame-rate text).
+/// 128 x 48 = 6144 numbers and the frame-rate text). range(3): 1 asks for a
+/// frame before every tick, so that each one draws; 0 leaves the page as it
+/// is, so that the ticks measured rest (the counts are then those of the
+/// frame drawn before them).
 void BM_CardGridTick(benchmark::State& state) {
     Renderer renderer;
     MainDialog dialog(renderer, editorPages());
@@ -181,8 +184,14 @@
     const QString values[] = {"0", "0", width, height, "0", "0", "1000", "1000"};
     for (int i = 0; i < 8; ++i)
         page->form().get<QLineEdit>(1024 + i)->setText(values[i]);
-    for (auto _ : state)
+    const bool redraw = state.range(3) != 0;
+    // The frame the set-up above asked for is not part of the measurement.
+    dialog.tick();
+    for (auto _ : state) {
+        if (redraw)
+            page->requestFrame();
         dialog.tick();
+    }
     state.counters["lines"] = static_cast<double>(renderer.work().lines);
     state.counters["numbers"] = static_cast<double>(renderer.work().texts);
 }
@@ -191,9 +200,10 @@
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardGridTick)
-    ->Args({1, 4, 3})
-    ->Args({8, 4, 3})
-    ->Args({1, 8, 16})
+    ->Args({1, 4, 3, 1})
+    ->Args({8, 4, 3, 1})
+    ->Args({1, 8, 16, 1})
+    ->Args({1, 8, 16, 0})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleEditorCpu)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
